The tests that run the even, logarithmic and Simpson samplers over many ranges check only that a sweep starts and ends on its limits and stays between them. Samples that step back on the way would pass. The logarithmic sweep of 1e-300 .. 3e-300 is silently skipped, because the product of its limits underflows to 0. A failure names its sampler by a bare number or not at all. These tests should also check that samples run from start to end, that rising and falling sweeps agree, that this tiny range is swept logarithmically, and that failures name the sampler.

The shared check compares every sample with the lower and the higher limit through `x[i] >= low && x[i] <= high`. That comparison looks at one sample at a time, so it says nothing about neighbouring samples. A plot joins its samples in turn, and Simpson's rule weights its nodes by index, so the order matters as much as the range.

An example shows the gap. Suppose a sampler returned -5, 3, 1, 5.4 for a sweep of four samples from -5 to 5.4. The ends are the limits and both inner values lie between them, so the present check accepts the sweep. A comparison of neighbours rejects it at samples 1 and 2, because 1 lies behind 3 on the way to 5.4.

The second weakness is the guard for logarithmic sweeps. It skips a range unless `r.start * r.end > 0`. For 1e-300 .. 3e-300 the exact product is 3e-600, which is far below the smallest double, so the computed product is 0 and the condition skips the range. The limits have the same sign and a ratio of 3, so this is a perfectly good logarithmic sweep. Nothing in the test output tells the reader that it is left out.

I therefore compare the signs directly: both limits above zero, or both below. With 1e-300 and 3e-300 this gives true, and the sweep runs at each of the seven counts. With -1.7e308 and 1e100 it gives false, as the product does today. A zero limit also gives false, which fits the contract in the header, where a logarithmic sweep needs `end / start > 0`.

That rule and the rule for Simpson counts are currently spelled out in both tests. I put them in one predicate, `Takes`, so that the two tests cannot drift apart. Simpson keeps its condition of an odd count of at least 3, and even sweeps take every count. In the grid test the sign comparison selects the same ranges as the product did, because limits such as 0.3 and 6.28 are nowhere near underflow.

The third weakness is in the failure text. The grid test traces only the two limits, although three samplers run under that trace. The test over ranges of every size appends `static_cast<int>(sampler)`, so a logarithmic failure reads as "sampler 1", and one has to look up the enum to understand it. A small `Name` function gives "even", "logarithmic" or "Simpson", and both traces use it. For this the grid loop goes through the samplers outside the counts, which changes the order of the checks but leaves out none of them.

For the order itself I considered `std::is_sorted` on the samples. It would report only that something is wrong, and a falling sweep would need a reversed comparison. A loop over neighbours can name both indices and both values, so I prefer it. It swaps the pair for a falling sweep, and then one comparison serves both directions.

The check has to distinguish two cases. Over the grid, the narrowest range is 5.4 .. 6.28, and in 401 samples its even step is 0.88 / 400, which is 0.0022. The smallest logarithmic step there is about 0.002 as well. Both are vastly larger than the rounding of doubles of this size, so neighbours must differ. A strict comparison also catches a sampler that takes the same position twice.

From 1 to 1.0000000000000007 there are only four doubles, so 336 samples must repeat some of them. There the check can only ask that no sample steps back. I express this with a `Neighbours` argument that is either `Differ` or `MayBeEqual`, because a bare boolean would be hard to read at the call.

Even sweeps and Simpson nodes keep this weaker order for the narrow ranges as well. Their formulas, `start + i (end - start) / (n - 1)` and `a + i h`, consist of operations whose rounding never reverses an order. I do not ask the same of logarithmic sweeps in that test. The standard library does not promise that `exp` is monotone to the last unit, and the step between limits two units apart is far below one unit. Such a check could fail on another platform without any fault in the sampler, so logarithmic order is checked over the grid, where the steps are large.

The header says that no sample lies outside the range, whichever way the sweep runs. The ranges with limits a few units apart, however, only rise, and the one from 1e-300 to 3e-300 does too. I add reversed counterparts for these and for the other unpaired ranges. The pair 1e17 .. 1 and 1 .. 1e17 is already there, so it needs nothing. The new rows include 3e-300 .. 1e-300, which the old guard would also have skipped for the logarithmic sampler.

Order alone does not show that the positions are right, so a separate test compares a rising sweep with the falling one reversed. From 0.3 to 6.28 in three samples, the even middle is 3.29 in both directions, and the logarithmic middle is the square root of 1.884, about 1.3726. An error that depends on the direction, such as an index counted from the wrong end, shows up as a difference here.

Those two sweeps need not agree to the last bit, because each rounds from its own start. An even sample carries a few rounding errors, each about 1e-16 of the width, and a logarithmic one adds the errors of `exp` and `log`. I allow 1e-12 times the larger limit in size. That is generous for all three samplers and still tiny beside the step of every sweep in this test, so an index that is off by one cannot slip through.

The test needs only a handful of counts, from 2 to 401, and four ranges that include a negative one and two that cross zero. `Takes` decides which combinations apply, as in the other tests. Nothing here changes the samplers, and the existing checks on ends and limits stay in place. The grid computes each sweep twice, once for each check, and that is probably still cheap for plain arithmetic on at most 401 samples.

@@ -150,6 +150,29 @@
     return nodes;
 }
 
+const Sampler allSamplers[] = {Sampler::Even, Sampler::Logarithmic, Sampler::Simpson};
+
+// What the trace of a failed check calls the sampler.
+std::string Name(Sampler sampler)
+{
+    switch (sampler) {
+    case Sampler::Even: return "even";
+    case Sampler::Logarithmic: return "logarithmic";
+    case Sampler::Simpson: return "Simpson";
+    }
+    return "unknown";
+}
+
+// Whether a sampler takes the sweep: a logarithmic one needs limits of one
+// sign (their product does not tell: that of 1e-300 and 3e-300 underflows to
+// 0), and Simpson's rule an odd count of at least 3.
+bool Takes(Sampler sampler, double start, double end, int count)
+{
+    if (sampler == Sampler::Logarithmic) return (start > 0 && end > 0) || (start < 0 && end < 0);
+    if (sampler == Sampler::Simpson) return count >= 3 && count % 2 == 1;
+    return true;
+}
+
 // The first sample is the start and the last the end themselves, and every
 // sample lies between them: a sample past the end is where a function such
 // as SQRT(5.4 - X) is not a number.
@@ -164,6 +187,22 @@
         EXPECT_TRUE(x[i] >= low && x[i] <= high) << "sample " << i << " of " << count << " is " << x[i];
 }
 
+// Whether neighbouring samples have to differ, or may be equal because the
+// step can be smaller than the spacing of doubles.
+enum class Neighbours { Differ, MayBeEqual };
+
+// The samples run from the start towards the end: none steps back behind the
+// one before it, which samples between the limits still could.
+void ExpectRunsFromStartToEnd(Sampler sampler, double start, double end, int count, Neighbours neighbours)
+{
+    const std::vector<double> x = Samples(sampler, start, end, count);
+    for (size_t i = 1; i < x.size(); ++i) {
+        const double lower = start < end ? x[i - 1] : x[i], upper = start < end ? x[i] : x[i - 1];
+        EXPECT_TRUE(lower < upper || (neighbours == Neighbours::MayBeEqual && lower == upper))
+            << "samples " << i - 1 << " and " << i << " of " << count << " are " << x[i - 1] << " and " << x[i];
+    }
+}
+
 // Every sampler over a grid of ordinary ranges, from 2 (or 3) to 401
 // samples: the formulas put the last sample past the end in 4,194 of the
 // 12,000 even sweeps, and short of it in 641 (data/make_sample_positions.py,
@@ -176,11 +215,37 @@
     for (double start : limits)
         for (double end : limits) {
             if (start == end) continue;
-            SCOPED_TRACE(std::to_string(start) + " .. " + std::to_string(end));
-            for (int count = 2; count <= 401; ++count) {
-                ExpectEndsOnLimitsAndAllBetween(Sampler::Even, start, end, count);
-                if (start * end > 0) ExpectEndsOnLimitsAndAllBetween(Sampler::Logarithmic, start, end, count);
-                if (count >= 3 && count % 2 == 1) ExpectEndsOnLimitsAndAllBetween(Sampler::Simpson, start, end, count);
+            for (Sampler sampler : allSamplers) {
+                SCOPED_TRACE(std::to_string(start) + " .. " + std::to_string(end) + ", " + Name(sampler));
+                for (int count = 2; count <= 401; ++count) {
+                    if (!Takes(sampler, start, end, count)) continue;
+                    ExpectEndsOnLimitsAndAllBetween(sampler, start, end, count);
+                    // The narrowest range, 5.4 .. 6.28 in 401, still has steps of about 0.002.
+                    ExpectRunsFromStartToEnd(sampler, start, end, count, Neighbours::Differ);
+                }
+            }
+        }
+}
+
+// A falling sweep takes the positions of the rising one in reverse, apart
+// from the rounding, which differs as each sweep counts from its own start.
+TEST(SamplePositions, EverySamplerTakesTheSamePositionsInBothDirections)
+{
+    const struct {
+        double low, high;
+    } ranges[] = {{-5.0, 5.4}, {0.3, 6.28}, {-10.0, -5.0}, {-10.0, 3.3}};
+    for (const auto& r : ranges)
+        for (Sampler sampler : allSamplers) {
+            SCOPED_TRACE(std::to_string(r.low) + " .. " + std::to_string(r.high) + ", " + Name(sampler));
+            const double tolerance = 1e-12 * std::max(std::fabs(r.low), std::fabs(r.high));
+            for (int count : {2, 3, 40, 105, 401}) {
+                if (!Takes(sampler, r.low, r.high, count)) continue;
+                const std::vector<double> rising = Samples(sampler, r.low, r.high, count);
+                std::vector<double> falling = Samples(sampler, r.high, r.low, count);
+                std::reverse(falling.begin(), falling.end());
+                ASSERT_EQ(rising.size(), falling.size());
+                for (size_t i = 0; i < rising.size(); ++i)
+                    EXPECT_NEAR(rising[i], falling[i], tolerance) << "rising sample " << i << " of " << count;
             }
         }
 }
@@ -198,19 +263,28 @@
         {"1 .. 1e17", 1.0, 1e17},
         {"-1e17 .. -1", -1e17, -1.0},
         {"1e-300 .. 3e-300", 1e-300, 3e-300},
+        {"3e-300 .. 1e-300", 3e-300, 1e-300},
+        {"-1 .. -1e17", -1.0, -1e17},
+        {"1e100 .. -1.7e308", 1e100, -1.7e308},
+        {"-DBL_MAX .. DBL_MAX", -DBL_MAX, DBL_MAX},
+        {"three units above 1 .. 1", 1.0000000000000007, 1.0},
+        {"two units above 3.095661484173171e-91 .. it", 3.095661484173172e-91, 3.095661484173171e-91},
         {"-1.7e308 .. 1e100", -1.7e308, 1e100},
         {"DBL_MAX .. -DBL_MAX", DBL_MAX, -DBL_MAX},
         {"1 .. three units more", 1.0, 1.0000000000000007},
         {"3.095661484173171e-91 .. two units more", 3.095661484173171e-91, 3.095661484173172e-91},
     };
-    const Sampler samplers[] = {Sampler::Even, Sampler::Logarithmic, Sampler::Simpson};
     for (const auto& r : ranges)
-        for (Sampler sampler : samplers) {
-            if (sampler == Sampler::Logarithmic && !(r.start * r.end > 0)) continue;
-            SCOPED_TRACE(std::string(r.name) + ", sampler " + std::to_string(static_cast<int>(sampler)));
-            for (int count : {2, 3, 4, 5, 40, 105, 336})
-                if (sampler != Sampler::Simpson || (count >= 3 && count % 2 == 1))
-                    ExpectEndsOnLimitsAndAllBetween(sampler, r.start, r.end, count);
+        for (Sampler sampler : allSamplers) {
+            SCOPED_TRACE(std::string(r.name) + ", " + Name(sampler));
+            for (int count : {2, 3, 4, 5, 40, 105, 336}) {
+                if (!Takes(sampler, r.start, r.end, count)) continue;
+                ExpectEndsOnLimitsAndAllBetween(sampler, r.start, r.end, count);
+                // Between limits a few units apart the rounding of exp, which
+                // need not be monotone, is larger than a logarithmic step.
+                if (sampler != Sampler::Logarithmic)
+                    ExpectRunsFromStartToEnd(sampler, r.start, r.end, count, Neighbours::MayBeEqual);
+            }
         }
 }
 
